The toolbar placement tests leave gaps around the individual screen edges. A form docked through the menu's "Right edge" item is checked for its state and zone but not for where it stands. A fixed strip loaded from the INI section is not saved again. The float arrow is not tried at the right and top edges without room, nor at the bottom edge with room. Please cover these cases, and check for each of the four edges that a floating strip saved by one form loads into another with the same bounds and restores properly. A mix-up between edges would put users' toolbars in the wrong place.

Toolbar placement depends on the edge in two ways. The edge decides which side of the work area the strip touches, and it decides which dimension of the form is its thickness. The thickness is the width at the left and right edges and the height at the top and bottom. Code of this kind easily gets one edge right and its opposite or its perpendicular wrong, so I want every edge pinned with concrete rectangles.

The menu test shows the gap clearly. After `dockTo->Items(1)->Click()` it expects `afwsToolbar` and `tpRight`, and then it builds the menu again. With a 400 by 300 form on a 1920 by 1040 work area, a strip wrongly placed at (0, 0, 400, 1040) passes those two checks. With a bounds check beside them, only (1520, 0, 1920, 1040) passes, which is what a user who picks the right edge expects to see.

For the round trip I use one table of four cases with two forms. The first form docks and saves, then the second loads the same section. A second form matters because reloading into the form that is already docked could pass without the file being read at all. The stored `ToolbarMode` holds the monitor, the position, the fixed flag and the thickness. A left strip therefore has to store 0, 0, 0, 400, while a bottom strip has to store 0, 3, 0, 300 and stand at (0, 740, 1920, 1040). The bottom value also catches a strip measured against the full monitor height of 1080 instead of the work area.

Both forms are restored at the end of each pass and must be back at the normal bounds. That keeps the cases independent, and it checks that the strip's rectangle does not leak into the normal position, which is a likely mistake when a form is saved while docked. `SCOPED_TRACE` with the position tells which edge failed, since every case runs the same lines. Four separate tests would repeat the same body, and a new fixture helper would serve a single caller, so a local table fits better.

The fixed strip needs its own check, because the floating round trip only ever stores 0 as the third value. The existing test already has a bottom strip on monitor 1 that is a dock window with a strut of (1920, 976, 3200, 1024). At that point I save the form to a separate section and expect state 1, mode 1, 3, 1, 48 and the normal bounds as `Position`. A save that dropped the fixed flag or wrote the strip as the normal position passes the present lines, but it fails there. The separate section leaves the one the test loaded from untouched.

In the float arrow table, the left edge has a case without room below, and the bottom edge has one without room to the right. The right and top edges have only cases with room, and the bottom has none with room. The missing values follow from the rows already there, with a 10 pixel gap and a 4 pixel arrow. At (1919, 1035) the arrow would end at 1049, past 1040, so it goes above the cursor at 1021. At (1915, 0) it goes left to 1901, and at (900, 1039) it stands at 910.

I considered running fixed strips on all four edges as well. A fixed strip reserves screen space, and whether the work area is fully recomputed between two registrations in one test still has to be checked. Saving the one fixed strip that is already registered covers the stored flag without that question.

None of this touches production code or weakens an existing check. The expected values use the monitor layout and INI values these tests already rely on, so they should hold with the program as it stands. What they pin down is the geometry and the stored thickness per edge, not how the placement code arrives at them.

@@ -174,12 +174,50 @@
     ASSERT_TRUE(backend_->Get(f->Handle(), &s));
     EXPECT_EQ(s.role, win::WindowRole::Dock);
     EXPECT_EQ(FromRECT(s.strut), TRect(1920, 1024 - 48, 3200, 1024));
+    // Saved again, it stays fixed on the same edge, with the normal bounds as its position.
+    f->ConfigSave(&ini_, u"Fixed");
+    EXPECT_EQ(ini_.ReadInteger(u"Fixed", u"WindowState", -1), 1);
+    EXPECT_EQ(ini_.ReadRect(u"Fixed", u"ToolbarMode"), TRect(1, 3, 1, 48));
+    EXPECT_EQ(ini_.ReadRect(u"Fixed", u"Position"), Bounds(300, 200, 400, 300));
     // Leaving the toolbar lets the strip go.
     p->Restore();
     EXPECT_FALSE(p->ToolBar()->Registered());
     ASSERT_TRUE(backend_->Get(f->Handle(), &s));
     EXPECT_EQ(FromRECT(s.strut), TRect());
     EXPECT_EQ(f->BoundsRect(), Bounds(300, 200, 400, 300));
+}
+
+TEST_F(RukPlacementTest, AFloatingStripOnEachEdgeLoadsIntoAnotherForm) {
+    const TRect normal = Bounds(300, 200, 400, 300);
+    TRUKTestForm* f = Make(u"Main", normal);
+    TRUKTestForm* g = Make(u"Other", Bounds(0, 0, 400, 300));
+    f->Show();
+    struct Case {
+        TRUKFormToolbarPosition position;
+        Integer size; // the form's width at the sides, its height at the top and bottom
+        TRect strip;
+    } cases[] = {
+        {tpLeft, 400, TRect(0, 0, 400, 1040)},
+        {tpRight, 400, TRect(1520, 0, 1920, 1040)},
+        {tpTop, 300, TRect(0, 0, 1920, 300)},
+        {tpBottom, 300, TRect(0, 740, 1920, 1040)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Integer(c.position));
+        f->Placement()->MakeToolbar(TRUKToolbarZone(0, c.position));
+        EXPECT_EQ(f->BoundsRect(), c.strip);
+        f->ConfigSave(&ini_, u"Main");
+        EXPECT_EQ(ini_.ReadRect(u"Main", u"ToolbarMode"), TRect(0, Integer(c.position), 0, c.size));
+        g->ConfigLoad(&ini_, u"Main");
+        EXPECT_EQ(g->Placement()->GetState(), afwsToolbar);
+        EXPECT_EQ(g->Placement()->ToolBar()->Zone(), TRUKToolbarZone(0, c.position));
+        EXPECT_FALSE(g->Placement()->ToolBar()->Fixed());
+        EXPECT_EQ(g->BoundsRect(), c.strip);
+        f->Placement()->Restore();
+        g->Placement()->Restore();
+        EXPECT_EQ(f->BoundsRect(), normal);
+        EXPECT_EQ(g->BoundsRect(), normal);
+    }
 }
 
 TEST_F(RukPlacementTest, PinnedFormsSitBesideTheirMaster) {
@@ -234,6 +272,9 @@
         {{1919, 200}, tpRight, TRect(1916, 210, 1920, 214)},
         {{900, 0}, tpTop, TRect(910, 0, 914, 4)},
         {{1915, 1039}, tpBottom, TRect(1901, 1036, 1905, 1040)},
+        {{1919, 1035}, tpRight, TRect(1916, 1021, 1920, 1025)}, // no room below: above it
+        {{1915, 0}, tpTop, TRect(1901, 0, 1905, 4)},            // no room to the right: left of it
+        {{900, 1039}, tpBottom, TRect(910, 1036, 914, 1040)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRUKToolbarHelper::CalculateFloatArrowBounds(c.cursor, TRUKToolbarZone(0, c.position),
@@ -263,6 +304,7 @@
     dockTo->Items(1)->Click();
     EXPECT_EQ(f->Placement()->GetState(), afwsToolbar);
     EXPECT_EQ(f->Placement()->ToolBar()->Zone().Position, tpRight);
+    EXPECT_EQ(f->BoundsRect(), TRect(1920 - 400, 0, 1920, 1040));
     menu->Build(f);
     dockTo = menu->Items()->Items(0);
     EXPECT_TRUE(dockTo->Items(1)->Checked());
